An object in a template file cannot reuse another template. A cart that carries three crates has to spell out the whole crate tree three times, and every later change to the crate has to be repeated by hand.

Let an object name another template by its address under the key `"$template"` and become a copy of that template's tree. Other keys of the object then set its own values or add components and children. Existing limits on depth and object count must hold for copied objects too, and templates that name each other in a circle must give an error.

`ReadObject` builds each prototype from nothing. It makes a `GameObject` called "GameObject", hands it to `target._objects`, hangs it under its parent and then walks the keys. A key it does not know ends the read with `unknown key "..." of an object`. So the JSON has no way to say that an object should start as a copy of a tree that already exists in another file, and authors can only repeat that tree.

The pieces for such a copy are already here. `CloneTree` walks a source tree, creates objects and components, maps each original to its clone in a `CopyContext` and collects the pairs whose fields are copied afterwards. The read context carries an asset resolver, `ctx.assets`, which takes an address and a type. Game code such as the enemy firearm already instantiates a projectile held through an asset reference, so templates are probably resolvable as assets today, though the store behind the resolver should be checked.

What stops reuse is the first parameter of `CloneTree`. It takes an `Engine&` and calls `CreateDormantGameObject`, so its clones always belong to the running engine. A template being read needs prototypes that the template owns and that no engine knows. The rest of the function does not care which of the two it is filling.

I therefore make the creation step a parameter. `CloneTree` becomes a function template that takes a callable returning the bare clone for a source object and a parent. `InstantiateTrees` passes a lambda that calls `CreateDormantGameObject` and then `SetActive`, the same two calls as before. I prefer a template parameter to `std::function`, because instantiation runs often and one recursive call per object should not gain an indirect call.

The active flag moves into the callable for a reason. The clone in the engine goes through `SetActive`, while the reader is a friend of `GameObject` and can write `_activeSelf` directly. I do not want to rely on `SetActive` behaving well on an object without an engine, so the prototype side sets the field. Tag, layer, pose and scale are still set in `CloneTree` for both kinds of clone.

The alternative is to store only the address in the template and expand it during instantiation. That would need new state in `Template`, and every consumer of a prototype tree would have to know about unexpanded objects. Expanding while reading gives an ordinary tree, which writing and cloning can treat like any other. The price is that a written tree contains the copied objects in full and not the `"$template"` key, which I accept.

The order of keys needs care. The other keys are meant to change the copy, so the copy has to exist before the loop starts, wherever `"$template"` stands in the file. I look the key up ahead of the loop and make the loop pass over it. A `"position"` on the object then replaces the copied root's position, a missing one leaves the copied value, and `"components"` and `"children"` add to what the copy brought along.

Take a root named "Cart" whose `"children"` array holds `{"$template": "Crate.json", "position": [0, 1, 0]}`. Under the present lines the loop reaches `"$template"`, matches no branch and fails with `unknown key "$template" of an object`, so the whole read is lost. Under the new lines the child is a copy of the crate's root with its components and children, still named as in the crate's file, and its local position is (0, 1, 0).

References inside the copied tree come out right through the existing mechanism. All clones are mapped before `CopyFields` runs over the pairs, so a handle from the crate to its lid points to the copied lid. An `"$id"` on the placing object names the copied root in the outer file. The ids inside the crate's own file belong to the context of its own read, so two copies cannot clash over them.

The limits must not be dodged by copying. `ReadObject` refuses an object when `_objects` already holds `kMaxObjects`, but it checks for one object at a time. For a copy I compare the current count plus the source's object count with the same constant before anything is created. Depth needs the height of the source tree: an object on level 30 may take a template of 3 levels, since its deepest object is on level 32, while one of 4 levels would reach 33 and is refused with the same message as nested objects.

Circles are the dangerous input. If `A.json` names itself, resolving it probably starts another read of `A.json` inside the first one, and no object limit is reached because nothing is copied yet. I count the resolver calls that are open on the current thread and refuse beyond `kMaxDepth`, with the count lowered by a destructor so that an exception cannot leave it wrong. A resolver that already detects circles simply reports its own error sooner.

Failures keep the reader's habits. The lookup runs inside a scope for `"$template"`, so the error names that place in the outer file. The resolver's message is passed on when it gives one; otherwise the error says that the address is not a template. An empty resolver, which several callers of `FromText` pass as `{}`, gets a message of its own instead of the exception an empty `std::function` would throw.

Ownership also has to stay as the destructor of `Template` expects. It pops from the back so that children go before their parents, which relies on parents being appended first. `CloneTree` creates an object before it descends into the children, and the placing object's parent is already in `_objects`, so copies keep that order. I put the creation, ownership and parenting steps into one small `AddObject` that both paths use, so the rule lives in one place.

A test should read a cart with two copies of one template, change the position of one, and check that both trees are separate and that an internal handle stays within its own copy. Further cases should cover `"$template"` placed after other keys, a template at the root, a resolver that finds nothing, an empty resolver, a copy that crosses the depth limit, and a resolver that reads a self-naming template. Instantiating the cart and checking that the copied components wake would pin down the engine side of `CloneTree`.

@@ -3,7 +3,9 @@
  * writes a tree back to JSON. Reading makes the objects and components first and fills in
  * references between them at the end, when the ids in the file have been declared. Cloning works
  * in the same spirit: all objects and components of all sources are created and mapped before any
- * component field is copied, and the clones are awakened last. Writing gives out ids over the
+ * component field is copied, and the clones are awakened last. The same cloning puts a copy of
+ * another template into the one being read, where an object names it with "$template"; such clones
+ * stay prototypes and are not awakened. Writing gives out ids over the
  * whole tree before it writes the first object. The fields themselves go through the type registry
  * and the field codecs.
  */
@@ -19,8 +21,9 @@
 
 namespace engine {
 
-// ReadObject appends a parent before its children, so popping from the back reaches children
-// first. The vector's own destructor promises no such order.
+// The reader appends a parent before its children, also when it copies them from another template,
+// so popping from the back reaches children first. The vector's own destructor promises no such
+// order.
 Template::~Template() {
   // Children before parents, so no prototype outlives the object it hangs under.
   while (!_objects.empty()) _objects.pop_back();
@@ -37,17 +40,32 @@
   static constexpr int kMaxDepth = 32;
   static constexpr size_t kMaxObjects = 20000;
 
+  // The template owns the object from the start, so a caller that fails later has nothing to free
+  // by hand.
+  GameObject* AddObject(std::string_view name, Transform* parent) {
+    auto owned = std::make_unique<GameObject>(name);
+    GameObject* object = owned.get();
+    target._objects.push_back(std::move(owned));
+    if (parent) object->transform().SetParent(parent, false);
+    return object;
+  }
+
+  // Adds a copy of the template whose address is `j` and returns the copy's root, or null after a
+  // failure. Defined further down, next to the cloning it shares with Instantiate.
+  GameObject* CopyTemplate(const Json& j, Transform* parent);
+
   GameObject* ReadObject(const Json& j, GameObject* parent) {
     if (!j.is_object()) return ctx.Fail("expected an object"), nullptr;
     if (++depth > kMaxDepth) return ctx.Fail("objects are nested too deep"), nullptr;
     if (target._objects.size() >= kMaxObjects) return ctx.Fail("too many objects"), nullptr;
 
-    auto owned = std::make_unique<GameObject>("GameObject");
-    GameObject* object = owned.get();
-    // The template owns the object before its keys are read, so an early return below leaves
-    // nothing to free by hand.
-    target._objects.push_back(std::move(owned));
-    if (parent) object->transform().SetParent(&parent->transform(), false);
+    // "$template" is taken ahead of the other keys, wherever it stands among them, because they
+    // change the copy: values such as "name" or "position" replace the copied ones, while
+    // "components" and "children" add to them.
+    Transform* under = parent ? &parent->transform() : nullptr;
+    GameObject* object =
+        j.contains("$template") ? CopyTemplate(j["$template"], under) : AddObject("GameObject", under);
+    if (!object) return nullptr;
 
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
@@ -106,7 +124,7 @@
           auto index = ctx.Index(i);
           if (!ReadObject(v[i], object)) return nullptr;
         }
-      } else {
+      } else if (key != "$template") {  // that one was dealt with before the loop
         return ctx.Fail("unknown key \"" + key + "\" of an object"), nullptr;
       }
       // Catches failures from calls whose result is not looked at, such as DeclareId.
@@ -184,14 +202,26 @@
   void* cloneRaw;
 };
 
+// How many levels the tree has; an object without children is one level.
+int LevelsOf(const GameObject& o) {
+  int below = 0;
+  for (size_t i = 0; i < o.ChildCount(); ++i) {
+    const int levels = LevelsOf(*o.ChildObject(i));
+    if (levels > below) below = levels;
+  }
+  return below + 1;
+}
+
 // Creates the object, its components and then its children, but copies no component fields. It
 // records each pair in `ctx` for remapping handles and in `pairs` for the later copy.
-GameObject* CloneTree(Engine& engine, const GameObject& source, Transform* parent, CopyContext& ctx,
+// `create(source, parent)` makes the bare clone with the source's name and active flag. It decides
+// whether the clone lives in the engine or is a prototype of a template.
+template <class Create>
+GameObject* CloneTree(const Create& create, const GameObject& source, Transform* parent, CopyContext& ctx,
                       std::vector<ClonePair>& pairs) {
-  GameObject* clone = engine.CreateDormantGameObject(source.name(), parent);
+  GameObject* clone = create(source, parent);
   clone->SetTag(source.tag());
   clone->SetLayer(source.layer());
-  clone->SetActive(source.activeSelf());
   const Transform& st = source.transform();
   clone->transform().SetLocalPositionAndRotation(st.localPosition(), st.localRotation());
   clone->transform().SetLocalScale(st.localScale());
@@ -212,11 +242,50 @@
     ctx.Map(c.get(), component);
     pairs.push_back({c.get(), component, info, raw});
   }
-  for (size_t i = 0; i < source.ChildCount(); ++i) CloneTree(engine, *source.ChildObject(i), &clone->transform(), ctx, pairs);
+  for (size_t i = 0; i < source.ChildCount(); ++i) CloneTree(create, *source.ChildObject(i), &clone->transform(), ctx, pairs);
   return clone;
 }
 
 }  // namespace
+
+GameObject* TemplateReader::CopyTemplate(const Json& j, Transform* parent) {
+  auto scope = ctx.Member("$template");
+  std::string address;
+  if (!FieldCodec<std::string>::Read(address, j, ctx)) return nullptr;
+  if (!ctx.assets) return ctx.Fail("other templates cannot be looked up here"), nullptr;
+
+  Template* source = nullptr;
+  {
+    // The resolver may have to read the other template first, which can name a further one. The
+    // count of lookups still open stops templates that name each other in a circle.
+    static thread_local int openLookups = 0;
+    struct Lookup {
+      Lookup() { ++openLookups; }
+      ~Lookup() { --openLookups; }
+    } lookup;
+    if (openLookups > kMaxDepth) return ctx.Fail("templates name each other too deep"), nullptr;
+    std::string error;
+    source = dynamic_cast<Template*>(ctx.assets(address, typeid(Template), error));
+    if (!source) return ctx.Fail(error.empty() ? "\"" + address + "\" is not a template" : error), nullptr;
+  }
+
+  // The same limits as for objects spelled out in the file. `depth` already counts the object that
+  // the copied root becomes, hence the - 1.
+  if (depth + LevelsOf(source->root()) - 1 > kMaxDepth) return ctx.Fail("objects are nested too deep"), nullptr;
+  if (target._objects.size() + source->_objects.size() > kMaxObjects) return ctx.Fail("too many objects"), nullptr;
+
+  auto create = [this](const GameObject& original, Transform* under) {
+    GameObject* clone = AddObject(original.name(), under);
+    clone->_activeSelf = original.activeSelf();
+    return clone;
+  };
+  CopyContext copies;
+  std::vector<ClonePair> pairs;
+  GameObject* object = CloneTree(create, source->root(), parent, copies, pairs);
+  // As in InstantiateTrees, fields wait until every clone is mapped.
+  for (auto& p : pairs) CopyFields(*p.info, dynamic_cast<const void*>(p.source), p.cloneRaw, copies);
+  return object;
+}
 
 // All sources share one CopyContext, so a handle from one source tree into another can be mapped
 // to the clone in that other tree. The result is empty on failure.
@@ -226,7 +295,12 @@
   CopyContext ctx;
   std::vector<ClonePair> pairs;
   std::vector<GameObject*> roots;
-  for (const GameObject* source : sources) roots.push_back(CloneTree(engine, *source, options.parent, ctx, pairs));
+  auto create = [&engine](const GameObject& original, Transform* parent) {
+    GameObject* clone = engine.CreateDormantGameObject(original.name(), parent);
+    clone->SetActive(original.activeSelf());
+    return clone;
+  };
+  for (const GameObject* source : sources) roots.push_back(CloneTree(create, *source, options.parent, ctx, pairs));
   // Runs only after all trees exist: a handle in the first object may point to the last one, whose
   // clone must already be mapped.
   for (auto& p : pairs) CopyFields(*p.info, dynamic_cast<const void*>(p.source), p.cloneRaw, ctx);
